The confirmation overlay settles its progress bar only once, when it appears. If the user turns the desktop's animations off while the overlay is up, the bar keeps moving in front of someone who has just asked for no movement; if they turn them on, the bar stays hidden. If a second confirmation begins while the first is still up, it inherits the half-filled bar and disappears too early. The bar should follow the animation setting while the overlay is up, and each confirmation should start from an empty bar and last its full number of ticks.

The overlay has one piece of progress, the value of CopiedProgress. OverlayTimerTick raises that value by one per tick while it is below the bar's maximum, and the first tick that finds it at or above the maximum calls LeaveOverlay. Two decisions about the bar are taken at fixed moments, though: whether it is shown is decided in EnterOverlay, and its value goes back to 0 in LeaveOverlay. Both are right for an overlay that runs undisturbed from start to end, and both go wrong when something changes in between.

The first gap is the animation setting. EnterOverlay reads tk::Desktop().animations and hides or shows CopiedProgress to match. The tick handler never looks at the setting again. The toolkit rereads the desktop's settings whenever the platform reports a change, so Desktop() can give a new answer halfway through an overlay. Take a maximum of 100 and a user who turns animations off when the value is 30. Today the bar stays visible and visibly takes all the steps from 31 to 100. The opposite switch leaves a bar hidden that the desktop now allows.

The second gap is an overlay entered while another one is up. EnterOverlay starts the timer with the new period but does not touch the bar's value, because it relies on an earlier LeaveOverlay having set it to 0. With a maximum of 100 and a value of 60 at the second call, only 40 more steps follow, and the 41st tick takes the overlay down. The second message gets well under half of its time. Saving an account also goes through EnterOverlay, with a period of its own, so the function serves two kinds of confirmation. The buttons are probably out of use while the overlay is up, which makes this case rare, but the function should not depend on that for a correct duration.

Both gaps have the same cause: the rules about the bar are spread over three functions, and each function applies only the rule it needs at its own moment. I want those rules in a few small helpers next to the other file-local code, so that entering, ticking and leaving all use the same ones. IsBarFull answers whether the overlay is finished, EmptyBar puts the value back to its start, AdvanceBar counts one tick, and FollowDesktopAnimations matches the bar's visibility to the desktop.

For the animation setting I considered binding a handler with BindDesktopChange. That is the wrong tool here, because the toolkit keeps a single desktop handler and binding another replaces it. The main window probably already uses that handler to restyle itself, and an overlay that took it over would break that. Asking from the tick needs no binding and has nothing to undo. The timer runs exactly as long as the overlay is up, so the question is asked only while the answer matters.

The cost per tick is small. Desktop() returns plain values that the toolkit already holds, and FollowDesktopAnimations keeps the existing comparison with IsControlVisible, so HideControl is called only when the visibility really has to change. If other code reacts to the settings change by hiding or showing the bar itself, the comparison also makes the second attempt harmless. Whether such code exists still has to be checked, but the result is the same either way.

The order inside the tick matters. A full bar is tested first, so the tick that ends the overlay does not bring the bar into view just before everything is hidden. Otherwise the visibility is settled before the value goes up, so a bar that is no longer wanted does not take one more visible step. In the example with 30 of 100, the next tick hides the bar and then counts to 31 unseen. The value still reaches 100, and the following tick takes the overlay down, exactly as it would have with animations on. The overlay therefore stays for the same number of ticks whatever the user switches. When animations are turned on instead, the bar appears at the value it has already reached.

For the second gap, EnterOverlay empties the bar right after starting the timer. In the example with 60 of 100, the value goes back to 0, 100 steps follow and the 101st tick ends the overlay, at the new period. I do not reject the second call, because the caller sets its own text in CopiedLabel right afterwards, and that text deserves a full display. The controls are put out of use again by the same loop, which repeats a state they probably already have.

EmptyBar writes only when the value is not already 0. An ordinary entry finds an empty bar, so it causes no additional repaint. LeaveOverlay uses the same helper at the same point, before the overlay is hidden, so the bar is still empty once the overlay is down. Only a bar that is already empty is now left alone there.

The signatures of EnterOverlay, LeaveOverlay and OverlayTimerTick stay as they are, and so does the rule of one step per tick. An overlay that is neither interrupted by a settings change nor entered twice runs as before.

A test should enter the overlay with animations on, tick a few times, turn them off, and check that the next tick hides CopiedProgress while its value still rises by one. Switching them back on should show the bar at its current value. In both cases the overlay should go down on the tick after the maximum is reached. Another test should call EnterOverlay a second time partway through and check that the value is 0 and that the full count follows. A settings change just before the last tick is also worth covering, because that tick should only take the overlay down.

@@ -19,6 +19,9 @@
 
 constexpr int kCopyOverlayPeriodMs = 2;
 
+// The bar's value when an overlay starts, and again once it is down.
+constexpr std::intptr_t kEmptyBarValue = 0;
+
 // How the overlay puts a control out of use: some are hidden, the rest disabled.
 struct OverlayedControl {
   tk::ControlId id;
@@ -39,6 +42,36 @@
     {AccountField, false},
 }};
 
+// The running bar. Its value alone tells how far the overlay has come, whether the bar is shown
+// or not.
+std::intptr_t BarValue() {
+  return tk::GetControlState(CopiedProgress);
+}
+
+bool IsBarFull() {
+  return BarValue() >= tk::GetControlAttribute(CopiedProgress, flat::FlatAttributeMaximum);
+}
+
+// A bar that is empty already is not painted again.
+void EmptyBar() {
+  if (BarValue() != kEmptyBarValue) {
+    tk::SetControlState(CopiedProgress, kEmptyBarValue);
+  }
+}
+
+void AdvanceBar() {
+  tk::SetControlState(CopiedProgress, BarValue() + 1);
+}
+
+// Without animations the bar counts the same ticks unseen, so the overlay stays as long. The
+// setting can change while the overlay is up: this runs on entering and before each step.
+void FollowDesktopAnimations() {
+  const bool animated = tk::Desktop().animations;
+  if (tk::IsControlVisible(CopiedProgress) != animated) {
+    tk::HideControl(CopiedProgress, !animated);
+  }
+}
+
 void PutOutOfUse(const OverlayedControl& control, bool outOfUse) {
   if (control.hidden) {
     tk::HideControl(control.id, outOfUse);
@@ -51,20 +84,18 @@
 
 void EnterOverlay(int periodMs) {
   tk::StartTimer(MainWindow, OverlayTimer, periodMs);
+  // Entered while an overlay is still up, the new one gets its full time too.
+  EmptyBar();
   for (const OverlayedControl& control : kOverlayedControls) {
     PutOutOfUse(control, true);
   }
-  // Without animations the bar counts the same ticks unseen, so the overlay stays as long.
-  const bool animated = tk::Desktop().animations;
-  if (tk::IsControlVisible(CopiedProgress) != animated) {
-    tk::HideControl(CopiedProgress, !animated);
-  }
+  FollowDesktopAnimations();
   tk::HideControl(CopiedOverlay, false);
 }
 
 void LeaveOverlay() {
   tk::StopTimer(MainWindow, OverlayTimer);
-  tk::SetControlState(CopiedProgress, 0);
+  EmptyBar();
   tk::HideControl(CopiedOverlay, true);
   for (const OverlayedControl& control : kOverlayedControls) {
     PutOutOfUse(control, false);
@@ -90,13 +121,13 @@
 }
 
 int OverlayTimerTick() {
-  const std::intptr_t value = tk::GetControlState(CopiedProgress);
-  const std::intptr_t maximum = tk::GetControlAttribute(CopiedProgress, flat::FlatAttributeMaximum);
-  if (value < maximum) {
-    tk::SetControlState(CopiedProgress, value + 1);
-  } else {
+  if (IsBarFull()) {
     LeaveOverlay();
+    return 0;
   }
+  // Before the step, so that a bar that is no longer wanted is not seen to move once more.
+  FollowDesktopAnimations();
+  AdvanceBar();
   return 0;
 }
 
